Both tests of the serial lines repeat the same preparation word for word. Each loads the plug-ins, puts a board on debugee.bin, makes the end stages and a front end, and later checks the child's exit status against its standard error. Only the UART number and the line's name differ, yet a reader must compare two blocks to see that, and a new test for another kind of line would need a third copy. Write this preparation and status check once, so that each test shows just what is particular to its line. What the tests verify must stay the same.

Both tests in this suite start their child in the same way. Inside in_child they declare a Plugins, call load_plugins, construct a Board with a default BoardConfig, call attach_board with "debugee.bin" and the flash path, and then declare an EndStages and a FrontEnd. After the child ends, both make the same check: status must be 0, and the contents of err are printed if it is not. The two FrontEnd lines differ in two arguments: the file test passes 1 and out, and the console test passes 0 and "standard output".

The cause is simply that inprocess.h stops at the board. It offers load_plugins, attach_board and in_child as separate pieces because its users need a board but not necessarily a serial line. The step from a board to a front end belongs to these tests, and so far each test spells it out. Each test also has to name err and flash, two paths that have nothing to do with what it examines. The backends for listening, connecting, pty and none are obvious candidates for further tests here, and each would start with the same block again.

I put the common part into one local function, on_line, which takes the temporary directory, the UART number, the line's name and the work to run. It names the err and flash files itself, starts the child, builds everything in the present order and calls the work with the board and the front end. I do not pass the EndStages separately, because FrontEnd already hands them out through stages(). The file test therefore sets fe.stages().closing and fe.stages().stop, which are the same two objects it sets today through its local variable.

The code also suggests a fixture class, or a struct with the plug-ins, board, stages and front end as members. I decide against both. The plug-ins have to be loaded before the Board is constructed, and the board is attached before the FrontEnd is constructed. With members, these calls would have to be squeezed into member initialisers or a wrapper type, or the order would have to change. A gtest fixture has a further problem: its SetUp runs in the parent process, whereas inprocess.h forks so that each piece of work gets freshly loaded plug-in state. A function with plain local variables keeps the order readable and keeps all of it in the child.

Lifetimes deserve a check, since the FrontEnd holds a reference to the stages and the backend is made from the front end. In on_line the locals live until the work has returned, and the backend is a local of the work, so it is destroyed first. The FrontEnd, the EndStages, the Board and the Plugins follow in that order, exactly as they do now at the end of each lambda. The references captured by the lambdas also stay valid, because in_child runs its work before it returns.

One order does change. In the console test, freopen on stdin currently comes before the plug-ins are loaded, and now it runs at the start of the work, once the board and the front end exist. What matters is that stdin is replaced before stdio_backend is called, and that still holds. Nothing in load_plugins or attach_board reads standard input, and the FrontEnd constructor, which takes a board, a number, a name and the stages, probably does not either. If the input file cannot be opened, give_up still prints the same message and the child exits with status 2.

The status check moves into on_line as well, and it stays an EXPECT_EQ rather than becoming an ASSERT_EQ. A failed child therefore does not keep the test from comparing its output file too, as today. The price is that a failure of this check is reported at the line in on_line instead of in the test. I accept that, because gtest prints the name of the running test and the message still carries the child's standard error, which says what went wrong.

Take the two calls by value. For the file test, the present lines build FrontEnd fe(board, 1, out, stages); on_line receives uart 1 and name out, and builds the same front end. If its backend reports a failure, the work returns 1, and the check sees 1 against 0 in either form. For the console test, uart is 0 and name is "standard output". The input "ab" must still produce "1 1 1 -2 -1 | ab\r | at end" in the got file, because the receiving code and that expectation are untouched.

No new case is needed, since the two existing tests exercise the shared function with both UARTs and pin down its behaviour through their own expectations. The function's parameter is a std::function, so I include the functional header directly instead of relying on inprocess.h to bring it in. I keep on_line in this file's unnamed namespace, because a front end is of interest to tests of the lines, while inprocess.h serves tests of the board in general.

@@ -2,6 +2,7 @@
 // (inprocess.h), the relays' calls made by the test in their order: what
 // the UART sends reaches the far end whole, and the far end's input and
 // its end reach the UART.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,33 @@
 
 using namespace inprocess;
 
-// What the UART sends reaches a file: line whole, however the ring's end
-// splits it; the sending relay ends at the stop stage, and finish() closes
-// the file.
-TEST(LinesUnit, FileLineGetsEveryByteSent) {
-    TempDir dir;
-    const std::string err = dir.file("err"), out = dir.file("out"), flash = dir.file("flash.bin");
-    std::string sent;
-    for (int i = 0; i < 3 * int(Board::kOutBytes) / 2; ++i) sent.push_back(char(i * 7));
+// Runs `work` in a forked child on a board after its reset and the front
+// end of the line on its UART `uart`, which messages call `name`; the end
+// stages are the front end's stages(). The child is expected to exit with
+// status 0, else its standard error is shown. Its files lie in `dir`.
+void on_line(TempDir &dir, int uart, const std::string &name, const std::function<int(Board &, FrontEnd &)> &work) {
+    const std::string err = dir.file("err"), flash = dir.file("flash.bin");
     const int status = in_child(err, [&] {
         Plugins p;
         load_plugins(p);
         Board board(p, BoardConfig());
         attach_board(board, "debugee.bin", flash);
         EndStages stages;
-        FrontEnd fe(board, 1, out, stages);
+        FrontEnd fe(board, uart, name, stages);
+        return work(board, fe);
+    });
+    EXPECT_EQ(0, status) << read_text(err);
+}
+
+// What the UART sends reaches a file: line whole, however the ring's end
+// splits it; the sending relay ends at the stop stage, and finish() closes
+// the file.
+TEST(LinesUnit, FileLineGetsEveryByteSent) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    std::string sent;
+    for (int i = 0; i < 3 * int(Board::kOutBytes) / 2; ++i) sent.push_back(char(i * 7));
+    on_line(dir, 1, out, [&](Board &board, FrontEnd &fe) {
         FILE *f = fopen(out.c_str(), "wb");
         if (!f) give_up(out + ": cannot open it");
         const auto backend = file_backend(fe, f);
@@ -41,13 +54,12 @@
                 backend->send(n);
             }
         }
-        stages.closing.set();
-        stages.stop.set();
+        fe.stages().closing.set();
+        fe.stages().stop.set();
         if (fe.wait_to_send(-1) != kStop) give_up("the sending relay goes on after the stop");
         backend->finish();
         return fe.has_failed() ? 1 : 0;
     });
-    EXPECT_EQ(0, status) << read_text(err);
     EXPECT_EQ(sent, read_text(out));
 }
 
@@ -56,16 +68,10 @@
 // relay ends.
 TEST(LinesUnit, StdioLineSignalsTheEndOfInput) {
     TempDir dir;
-    const std::string err = dir.file("err"), in = dir.file("in"), got = dir.file("got"), flash = dir.file("flash.bin");
+    const std::string in = dir.file("in"), got = dir.file("got");
     std::ofstream(in) << "ab";
-    const int status = in_child(err, [&] {
+    on_line(dir, 0, "standard output", [&](Board &board, FrontEnd &fe) {
         if (!freopen(in.c_str(), "rb", stdin)) give_up(in + ": cannot read it");
-        Plugins p;
-        load_plugins(p);
-        Board board(p, BoardConfig());
-        attach_board(board, "debugee.bin", flash);
-        EndStages stages;
-        FrontEnd fe(board, 0, "standard output", stages);
         const auto backend = stdio_backend(fe, false);
         if (!backend->receives()) give_up("the console receives nothing");
         std::string returns;
@@ -79,7 +85,6 @@
         std::ofstream(got) << returns << "| " << bytes << (board.uart_in[0].at_end() ? " | at end" : " | open");
         return 0;
     });
-    EXPECT_EQ(0, status) << read_text(err);
     // 1 a byte, -2 the end (kEnd), -1 the relay's end (kStop).
     EXPECT_EQ("1 1 1 -2 -1 | ab\r | at end", read_text(got));
 }
